Some checks of the wide-integer routines start from a buffer that already holds the answer. Both `mul256i` checks run straight after `mul256` has left the same product in the buffer, so a `mul256i` that stored nothing would pass. The `div128` edge case expects a remainder of 1 where the dividend's high word is already 1. A result word that is never written should fail these checks, whichever product routine leaves it out. The 256-bit product edges should also cover products with zero words and the cross terms, and the existing expectations should stay.

The weakness is in what the buffer holds just before a routine is called. In `ProductAndBorrowEdges`, `mul256(X, A, A)` fills X with {1, 0, M - 1, M}, the comparison passes, and then `mul256i(X, M, M, M, M)` runs on the same X and is compared with the same four words. In `AgreesWithReference` the pattern repeats: `mul256` leaves `ab` in X, `ASSERT_EQ` confirms it, and `mul256i` is called on that X and compared with `ab` again.

These checks are not entirely empty. A `mul256i` that added its product to X would produce twice the product and fail. What they cannot notice is a missing store. If `mul256i` returned without touching X, or skipped one of the four words, that word would keep the correct value from `mul256` and the comparison would still succeed. Since the random loop has the same ordering as the edge test, its many iterations do nothing to close the gap.

The `div128` edge has a smaller version of the same problem. The buffer starts as {5, 1} and is divided by 2, so the quotient is 2^63 + 2 and the remainder is 1. The quotient word changes from 5, which is a real check. The remainder word is 1 before the call and 1 after it, so an unwritten remainder would pass. The randomised division checks probably catch that already, but an edge case should stand on its own, and this one says nothing about half of the result.

The first `mul256` in the edge test has a different defect. X is declared without an initialiser, so if a word were left unwritten, the comparison would read an indeterminate value. That would probably fail, but the test would not be defined to fail. I want a known starting value there too, chosen so that the outcome does not depend on what happens to be on the stack.

The simplest remedy would be to zero X before each product. I reject it because zero is a legitimate result word: the square of 2^128 - 1 has a zero in word 1, and any product of short operands has zeros at the top. A zeroed buffer would hide a missing store in exactly those words. Reloading `x`, as the fused operations do, is better in the random loop, but `word` deliberately favours 0, 1 and short values, so individual words can still coincide with the expected ones.

The complement of the expected result has neither drawback. No 64-bit word equals its own complement, so each of the four words starts out wrong, whatever the operands are. It also still exposes a product that accumulates: ~ab + ab is all ones, and a product of two 128-bit numbers is at most (2^128 - 1)^2, which is smaller than that. I put this in a small function, `stale`, which takes the expected `W4` and returns its complement, so both 256-bit tests prepare their buffers in the same way.

Take the existing edge, where both operands are {M, M} and the result is {1, 0, M - 1, M}. Today `mul256i` receives that very result as its starting buffer, so a version that does nothing passes. With `stale` it receives {M - 1, M, 1, 0}, and a version that does nothing fails in all four words. A version that forgets only word 1 leaves M where 0 is expected, which also fails.

For division I keep {5, 1} by 2 and put it in a table with two more cases. Dividing {6, 1} by 2 gives 2^63 + 3 with remainder 0, and dividing {3, 1} by 4 gives 2^62 with remainder 3. In both, the quotient word and the remainder word differ from what the buffer held, so a missing store of either one shows. Both also keep the high word below the divisor, so the quotient fits in one word.

The product edges also become a table, because a single operand pair exercises few distinct shapes. I want zero operands, a product that fits in the lower half, one that only reaches word 2, multiplication by one, and cross terms. For instance {0, M} times {M, 0} is (2^64 - 1)^2 shifted up by one word, which is {0, 1, M - 1, 0}. Each row runs `mul256` and `mul256i` from its own fresh buffer, and the original square stays as the first row.

`mul128` in the random loop is in better shape, because X holds `x - y` at that point. Still, when `x` equals `y` and `a` is 0, both the old contents and the product are 0, so such an iteration proves nothing. Starting from the complement of `ab` makes each iteration count, and the comment there has to change because X no longer holds the difference. The comment at the top of the namespace should state the rule as well. The expected values all follow from the arithmetic, so routines that write their full result should keep passing.

@@ -16,7 +16,8 @@
 // lowest word first, and join turns two such words into a u128. Random operands come from word;
 // expected values come from native u128 arithmetic at 128 bits, and from ref_mul and ref_add at
 // 256 bits. Many routines update their first argument in place, so the tests reload it before a
-// call unless they mean to chain results.
+// call unless they mean to chain results. A buffer that a product overwrites starts from a value
+// that differs from the expected one in every word.
 typedef unsigned __int128 u128;
 typedef std::array<uint64_t, 4> W4;
 const uint64_t M = ~(uint64_t)0;
@@ -43,6 +44,10 @@
     }
     return {(uint64_t)lo, (uint64_t)(lo >> 64), (uint64_t)hi, (uint64_t)(hi >> 64)};
 }
+
+// The starting contents for a product expected to be r. No word equals its own complement, so a
+// word that the routine leaves unwritten fails the comparison, even where r has a zero.
+W4 stale(const W4 &r) { return {~r[0], ~r[1], ~r[2], ~r[3]}; }
 
 // A random word with a bias toward 0, 1, 2^64 - 1 and short values.
 uint64_t word(dztest::Rng &rng) {
@@ -93,8 +98,9 @@
         ASSERT_EQ(join(X[0], X[1]), x + y);
         X[0] = x0, X[1] = x1, sub128(X, Y);
         ASSERT_EQ(join(X[0], X[1]), x - y);
-        // X still holds the previous difference here, so a product that accumulated instead of
-        // overwriting would fail.
+        // X starts from the complement of the product, so an unwritten word fails. A product that
+        // accumulated would fail too: ~ab + ab is all ones, more than any ab can be.
+        X[0] = ~(uint64_t)ab, X[1] = ~(uint64_t)(ab >> 64);
         mul128(X, a, b);
         ASSERT_EQ(join(X[0], X[1]), ab);
         X[0] = x0, X[1] = x1, fma128(X, a, b);
@@ -116,23 +122,48 @@
 }
 
 TEST(Wide128, DivisionEdge) {
-    uint64_t X[2] = {5, 1};
-    div128(X, 2);
-    // The dividend is 2^64 + 5, so halving gives 2^63 + 2 with remainder 1.
-    EXPECT_EQ(X[0], ((uint64_t)1 << 63) + 2);
-    EXPECT_EQ(X[1], 1u);
+    struct Case {
+        uint64_t x0, x1, d, q, r;
+    } cases[] = {
+        // The dividend is 2^64 + 5, so halving gives 2^63 + 2 with remainder 1.
+        {5, 1, 2, ((uint64_t)1 << 63) + 2, 1},
+        // That remainder equals the high word of the dividend; in these two both words change.
+        {6, 1, 2, ((uint64_t)1 << 63) + 3, 0},
+        {3, 1, 4, (uint64_t)1 << 62, 3},
+    };
+    for (const Case &c : cases) {
+        uint64_t X[2] = {c.x0, c.x1};
+        div128(X, c.d);
+        EXPECT_EQ(X[0], c.q);
+        EXPECT_EQ(X[1], c.r);
+    }
     EXPECT_EQ(mulmod64(M, M, M), 0u);
     EXPECT_EQ(mulmod64(M - 1, M - 1, M), 1u);
 }
 
 TEST(Wide256, ProductAndBorrowEdges) {
-    const uint64_t A[2] = {M, M};
-    uint64_t X[4];
-    mul256(X, A, A);
-    // (2^128 - 1)^2 = 2^256 - 2^129 + 1: the lower half is 1 and the upper half 2^128 - 2.
-    EXPECT_EQ(W4({X[0], X[1], X[2], X[3]}), W4({1, 0, M - 1, M}));
-    mul256i(X, M, M, M, M);
-    EXPECT_EQ(W4({X[0], X[1], X[2], X[3]}), W4({1, 0, M - 1, M}));
+    struct Case {
+        uint64_t a[2], b[2];
+        W4 r;
+    } cases[] = {
+        // (2^128 - 1)^2 = 2^256 - 2^129 + 1: the lower half is 1 and the upper half 2^128 - 2.
+        {{M, M}, {M, M}, {{1, 0, M - 1, M}}},
+        {{0, 0}, {M, M}, {{0, 0, 0, 0}}},
+        {{5, 7}, {1, 0}, {{5, 7, 0, 0}}},
+        // (2^64 - 1)^2 = 2^128 - 2^65 + 1, in the low words and then shifted up by one word.
+        {{M, 0}, {M, 0}, {{1, M - 1, 0, 0}}},
+        {{0, M}, {M, 0}, {{0, 1, M - 1, 0}}},
+        {{M, M}, {0, 1}, {{0, M, M, 0}}},
+        {{0, 1}, {0, 1}, {{0, 0, 1, 0}}},
+    };
+    for (const Case &c : cases) {
+        W4 X = stale(c.r);
+        mul256(X.data(), c.a, c.b);
+        EXPECT_EQ(X, c.r);
+        X = stale(c.r);
+        mul256i(X.data(), c.a[0], c.a[1], c.b[0], c.b[1]);
+        EXPECT_EQ(X, c.r);
+    }
     const uint64_t one[2] = {1, 0};
     uint64_t Z[4] = {0, 0, 0, 0};
     // 0 - 1*1 borrows through all four words; the fma256 below starts from that result and must
@@ -163,8 +194,11 @@
         X = x;
         sub256(X.data(), y.data());
         ASSERT_EQ(X, ref_add(x, y, true));
+        X = stale(ab);
         mul256(X.data(), A, B);
         ASSERT_EQ(X, ab);
+        // X holds ab now, so it is spoiled again before the second product.
+        X = stale(ab);
         mul256i(X.data(), A[0], A[1], B[0], B[1]);
         ASSERT_EQ(X, ab);
         X = x;
